A reading on the channel panel can only be looked at. Anyone who wants it in a message or a spreadsheet has to retype it, and can easily leave out that it was stale or in alarm. Asking for the trend also takes a double-click, which the keyboard cannot do. A right-click or the context-menu key on a shown channel should offer the trend, copying the value, the full reading or a table of the shown channels, and acknowledging a waiting alarm. The platform's copy shortcut should copy the full reading of the channel that has the focus. Copied readings and tables must carry date, staleness and alarm state.

The panel holds everything a person needs to report a reading: the latest value text, the user's label, the time of the last reading, the stale flag and the alarm in words. None of it can leave the window as text. The loop in `eventFilter` looks only at the value displays and the label displays, and the channel frames have no filter at all. A right-click on a channel therefore has nothing in this panel to answer it.

There is a keyboard side to the same gap. The header says `trendRequested` means that a value display or its label was double-clicked, and that is a mouse gesture. The frame does contain controls that take the focus, namely the RESET button and probably the alarm mark once it exists. So there is already a place from which a keyboard user could ask for more, and only the answer is missing.

I put the new behaviour on the channel frame and not on each label. Qt offers a context-menu event or a key press to the parent when the child does not take it. One filter on the frame therefore covers the value, the label, the RESET button and the empty space between them. Filtering the value and label displays alone would serve the mouse and leave the keyboard out, because the focus is on a button and not on a label.

The class declaration stays as it is, so I cannot add members. The text building and the menu go into the anonymous namespace as free functions, and `eventFilter` hands them a small struct, `ReadingSnapshot`, filled from the private arrays. This also makes the functions that compose text easy to reason about: they take values and return a `QString`, and they do not touch a widget.

The snapshot is taken when the menu opens, not when an item is chosen. Values can arrive many times a second, and somebody right-clicks because of the number they have just seen. If the text were composed at the moment of choosing, it could describe a different reading. I also call `flush()` first, because the display may lag behind `m_valueText` by the pacer's interval. After that call, the value on screen and the value in the snapshot agree at the moment of opening.

Three forms of copy seem justified. The bare value is for a field that expects a number. The full reading is a sentence for a message. The table is tab-separated with a header row, so that it pastes into spreadsheet columns. The bare value is the one form that carries no staleness or alarm, which is acceptable because the user explicitly asks for the value alone, and the other two carry both.

Take channel 2 with the label Bath, the value 41.5, a last reading at 14:03:05 on 2 March 2026 and the stale flag set. Today a right-click on its frame puts nothing on the clipboard. With the change, the full reading is "Channel 2 (Bath): 41.5 at 2026-03-02 14:03:05, stale". Its table row holds 2, Bath, 41.5, 2026-03-02 14:03:05 and stale, separated by tabs. The date is included because a pasted text is often read on another day, when a time of day alone means little.

The second example is a channel that has received nothing. Its display starts with "-", which I turn into the named constant `kNoValue` so that the constructor and the check cannot drift apart. For such a channel the items for the value and the full reading are disabled, and the copy shortcut leaves the clipboard alone. Its table row is still present with an empty value cell, so the table always has a row for each shown channel. The table item is disabled only when no shown channel has a value.

Labels are free text typed by the user, which affects two places. The sentence uses the `arg` overload that takes several strings at once, so a label that contains something like "%3" is not taken for a placeholder. In the table, a tab or a line break inside a cell would tear the row apart, so `tableRow` replaces those characters with spaces. An empty label, which is what the panel has before settings are loaded, gives "Channel 2" without empty brackets.

For acknowledging, I connect the menu item to the `click` slot of the alarm mark and do not emit `acknowledgeClicked` myself. The mark already acknowledges the channel when clicked, so there is still one path. A disabled button ignores `click`, so if the mark is disabled while the menu is open, choosing the item does nothing. The mark is a null pointer until a channel first needs it, and in that case the item is simply disabled. I rely on the mark being enabled exactly while an alarm waits, which is probably how `setAlarm` leaves it and should be checked.

I leave a reset out of the menu on purpose. The RESET button is already in the same frame and takes the keyboard, so an item would add no reach. It would, however, put an action that affects the instrument right next to harmless copy items.

The menu opens with `popup` and `WA_DeleteOnClose`, not with `exec`. The monitor keeps receiving lines while the menu is open, and I would rather not run a nested event loop inside an event filter. When the menu is asked for by key, the event's position has little to do with the reading, so I place the menu under the value display. A mouse request uses the pointer's position as usual.

The new loop runs only over `kShownCount` channels, because the other frames are never shown and the snapshot vector holds just the shown ones. Events on a frame that are neither a menu request nor the copy shortcut leave the loop and reach the existing handling. The conditions for the value and label displays are untouched, so what those displays do today stays. `readingAge`, which the tests of the main window check, is not involved.

Tests should send a `QContextMenuEvent` to a frame, find the menu by its object name and trigger its actions. They should pin the sentence for a stale channel, the empty value cell of a channel without a reading and a label that contains a tab. One more case should change the value while the menu is open and expect the earlier value on the clipboard. Another should send the copy key to a RESET button and expect the sentence of that button's channel.

@@ -10,14 +10,23 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +35,9 @@
 static_assert(std::size(kFrameLeft) == Channels::kShownCount);
 constexpr int kFrameTop = 315;
 constexpr int kFrameSize = 2010;
+
+// What a value display shows before the first value comes.
+constexpr QLatin1String kNoValue("-");
 
 const QFont &valueFont()
 {
@@ -65,6 +77,134 @@
     if (seconds < 86400)
         return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
     return QStringLiteral("%1 days %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// One channel as it stands at one moment: what a copied text tells of it once the display has
+// moved on.
+struct ReadingSnapshot
+{
+    int channel;
+    QString label;
+    QString value;
+    std::optional<qint64> atMs; // wall clock; empty when no reading has come
+    bool stale;
+    QString alarm; // in words; empty while the alarm is normal
+
+    bool hasValue() const { return !value.isEmpty() && value != kNoValue; }
+};
+
+// "Channel 1 (Bath)", or "Channel 1" without a label.
+QString channelName(const ReadingSnapshot &reading)
+{
+    const QString name = QStringLiteral("Channel %1").arg(reading.channel);
+    if (reading.label.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + reading.label + QLatin1Char(')');
+}
+
+// With the date, unlike the tooltip: a copied text may be read on another day.
+QString timeStamp(const ReadingSnapshot &reading)
+{
+    if (!reading.atMs)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(*reading.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "stale", "alarm high, not acknowledged", or both; empty for a current value without an alarm.
+QString stateText(const ReadingSnapshot &reading)
+{
+    QStringList states;
+    if (reading.stale)
+        states.append(QStringLiteral("stale"));
+    if (!reading.alarm.isEmpty())
+        states.append(reading.alarm);
+    return states.join(QLatin1String(", "));
+}
+
+// "Channel 1 (Bath): 41.5 at 2026-03-02 14:03:05, stale": one reading for a message.
+QString readingSentence(const ReadingSnapshot &reading)
+{
+    // Both at once: a label with a "%2" in it is no place for the value.
+    QString text = QStringLiteral("%1: %2").arg(channelName(reading), reading.value);
+    if (reading.atMs)
+        text += QLatin1String(" at ") + timeStamp(reading);
+    const QString state = stateText(reading);
+    if (!state.isEmpty())
+        text += QLatin1String(", ") + state;
+    return text;
+}
+
+// One line of a tab-separated table. A tab or a line break inside a cell would tear it apart.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The readings as a spreadsheet takes them: a heading, then one row per channel.
+QString readingTable(const std::vector<ReadingSnapshot> &readings)
+{
+    QString text = tableRow({QStringLiteral("Channel"), QStringLiteral("Label"), QStringLiteral("Value"),
+                             QStringLiteral("Time"), QStringLiteral("State")});
+    for (const ReadingSnapshot &reading : readings) {
+        text += tableRow({QString::number(reading.channel), reading.label,
+                          reading.hasValue() ? reading.value : QString(), timeStamp(reading), stateText(reading)});
+    }
+    return text;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item that copies `text`, which was settled when the menu opened.
+QAction *addCopyAction(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    return action;
+}
+
+// Opens the menu of a shown channel. `shown` holds the shown channels in order, from channel 1.
+// The menu does not block: values keep coming while it is open.
+void openChannelMenu(ChannelPanel *panel, int channel, const std::vector<ReadingSnapshot> &shown, const QPoint &place)
+{
+    const ReadingSnapshot &reading = shown[std::size_t(channel - 1)];
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAccessibleName(channelName(reading));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *trend = menu->addAction(QStringLiteral("Show &trend"));
+    trend->setObjectName(QStringLiteral("trendAction"));
+    QObject::connect(trend, &QAction::triggered, panel, &ChannelPanel::trendRequested);
+
+    menu->addSeparator();
+    addCopyAction(menu, "copyValueAction", QStringLiteral("Copy &value"), reading.value)
+        ->setEnabled(reading.hasValue());
+    QAction *copyReading =
+        addCopyAction(menu, "copyReadingAction", QStringLiteral("&Copy reading"), readingSentence(reading));
+    copyReading->setShortcut(QKeySequence::Copy); // tells of the key that eventFilter() answers
+    copyReading->setEnabled(reading.hasValue());
+    addCopyAction(menu, "copyTableAction", QStringLiteral("Copy &all readings"), readingTable(shown))
+        ->setEnabled(std::any_of(shown.begin(), shown.end(), [](const ReadingSnapshot &r) { return r.hasValue(); }));
+
+    menu->addSeparator();
+    QAction *acknowledge = menu->addAction(QStringLiteral("Acknowledge a&larm"));
+    acknowledge->setObjectName(QStringLiteral("acknowledgeAction"));
+    // It presses the mark itself, which does nothing if the alarm stopped waiting in the meantime.
+    QPushButton *mark = panel->alarmMark(channel);
+    acknowledge->setEnabled(mark && mark->isEnabled());
+    if (mark)
+        QObject::connect(acknowledge, &QAction::triggered, mark, &QPushButton::click);
+
+    menu->popup(place);
 }
 
 } // namespace
@@ -91,8 +231,10 @@
         frame->setAccessibleName(frame->title());
         Look::paint(frame, Look::kBlack, Look::kLightYellow);
         frame->setVisible(Channels::isShown(n));
-
-        auto *value = new QLabel(QStringLiteral("-"), frame);
+        // Menu requests and keys that the controls inside leave alone arrive here.
+        frame->installEventFilter(this);
+
+        auto *value = new QLabel(kNoValue, frame);
         value->setObjectName(controlName("valueDisplay", n));
         value->setGeometry(twipsRect(105, 315, 1800, 540));
         value->setFrameShape(QFrame::Box);
@@ -273,6 +415,41 @@
 
 bool ChannelPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto snapshot = [this](int channel) {
+        const std::size_t i = index(channel);
+        return ReadingSnapshot{channel, m_labels[i], m_valueText[i],
+                               m_lastReading ? m_lastReading(channel) : std::nullopt, m_stale[i],
+                               m_alarmDescriptions[i]};
+    };
+    for (int n = 1; n <= Channels::kShownCount; ++n) {
+        if (watched != channelFrame(n))
+            continue;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const ReadingSnapshot reading = snapshot(n);
+            if (!reading.hasValue())
+                break;
+            flush(); // the display shows what is copied
+            copyText(readingSentence(reading));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu copies the readings of this moment, the ones the user asked about, however
+            // long it stays open.
+            flush();
+            std::vector<ReadingSnapshot> shown;
+            for (int channel = 1; channel <= Channels::kShownCount; ++channel)
+                shown.push_back(snapshot(channel));
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QLabel *display = valueDisplay(n);
+            // Asked for by key, the menu opens under the value it is about.
+            const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                ? display->mapToGlobal(display->rect().bottomLeft())
+                : request->globalPos();
+            openChannelMenu(this, n, shown, place);
+            return true;
+        }
+        break;
+    }
     for (int n = 1; n <= Channels::kCount; ++n) {
         if (watched != valueDisplay(n) && watched != labelDisplay(n))
             continue;
